The pipeline picking tests check how many values a finished slot leaves for the keys of later slots, but not which values. A call that left wrong residuals of the right length would pass, although later slots would then be coded against wrong columns. Please make the full, plain, planned and cyclic-plan cases check the actual residual, and the flagged column where the pipeline has one. Also confirm that the full-mode program can be put in a coding order, and cover a token slot followed by a numeric slot and a chain of classes that follow one another.

The checks on what a slot leaves behind are all about length. In the full-mode case, `raw[0][1].size()` and `tapped[1][0].size()` are compared with `kRows`. The plain and planned cases do the same with one `raw` column each, and the case whose plan has no slot order compares a size with `100u`. None of these lines looks at a value.

That matters because these columns are the product of the call as much as the stage lists are. The header says that each finished slot leaves its residual and its flagged column in the sandbox's decoder for the keys of later slots. If those columns do not belong to the stages finally chosen, a later slot is searched against data that the real coding will not produce.

Take a concrete failure. Suppose the picker stores the residual of a rejected candidate, or simply 400 zeros, in `raw[0][1]`. The present check reads `EXPECT_EQ(f.dec().raw[0][1].size(), kRows)`, sees 400 rows and passes. With a comparison of values, the same 400 zeros fail at the first row whose true residual is not zero, and the message gives the row and both numbers.

The expected values need a source. I could write them out by hand, but the search is free to choose any pipeline, so fixed numbers would pin a choice that the tests deliberately leave open. I could also undo the stages with the decoder's `inverse`, but that takes side streams from a stream source, which these tests do not build.

Replaying is simpler. `pipe_cost` is declared to run a column through a stage list, to hand back the residual, and to hand back the column after the last flagged stage. Running the slot's own column through the slot's final stages gives exactly what the decoder ought to hold, whichever pipeline won. The keys in those stages resolve through the same sandbox, where the slots they read are already finished. `expect_replayed` does this for one slot and `expect_all_replayed` for the numeric slots of the template classes.

The flagged column needs a condition. `pipe_cost` leaves `flagged_out` empty when no stage has its flag set, and the header does not say what the picker then keeps as the key view. So I compare `tapped` only when the replay produces a flagged column. The existing size check on `tapped[1][0]` stays, so nothing gets weaker for pipelines without a flag.

I do not want to compare the columns with a plain `EXPECT_EQ`. As far as I know, GoogleTest shortens long containers when it prints them, so a difference at row 300 would probably not show. `same_column` reports either the two row counts or the first differing row with both values. Given `{5, 7, 9}` where `{5, 8, 9}` is wanted, it says that row 1 holds 7, not 8.

Token slots have to be skipped, because a token slot gets a mode and no stages, and its strings are not in `cols`. `expect_all_replayed` therefore passes over slots of kind 2. It also stops at `n_tmpl`, which leaves out the unmatched lines' class at the end of the frame. I copy the column before the replay, so that the input does not alias the decoder's own table.

The second gap is the order. The full-mode case names the slots that particular pipelines read, but it does not ask whether the whole frame can be coded. `topo_order` and `slot_order` answer precisely that, and both return false on a cycle. `expect_orders` calls the first on the frame and the second on each template class, and checks that the slot order holds as many slots as the class has. The case about dependants already calls `slot_order`, so there I only add the count of 4 and the replay.

The third gap is where the token slot sits. `numeric_class` offers only `token_last`, so in the classes it builds no numeric slot follows a token slot. A picker that offered the token slot as a key to the next slot of its class would go unnoticed. The new case builds number, token, number directly with `mctest::coded` and expects the last slot to read exactly slot 0. The two numeric columns differ by a noise below 4 on values up to a million, so the key on slot 0 is by far the cheapest choice. In the existing full-mode case I also require that class 1 does not read the token slot of class 0.

The chain of classes extends the rule about earlier classes beyond two of them. Three classes of one slot each hold a random column, that column plus a little noise, and that second column plus a little more. The third class may read either of the first two, since both are close, so I do not fix which. I require that every slot read belongs to an earlier class, and that the second and third classes read at least one. For the first class the loop then amounts to reading nothing, because no class number is below 0.

The planned case runs in both modes, and there the replay matters for another reason: in full mode the pipeline may gain a context split after the planned stage. The residual must then be that of the extended list, not of the plan alone, and the replay covers both outcomes without branching on the mode. I also check that slot 0 never reads slot 1, since the plan makes slot 1 depend on slot 0.

When the plan has no slot order, the header says that the classes before it are done and the rest are untouched. Class 0 is therefore held to the same standard as a successful run, so its residual is replayed. For class 1, whose two pipelines read each other, I expect both `raw` columns to be empty. This separates a call that stops before visiting the class from one that codes some of its slots and then gives up.

All the size checks stay beside the new ones, since they fix the expected row count on their own. The helpers sit in the test's anonymous namespace and use functions that the included headers already declare, so nothing outside these tests changes. One assumption still has to be confirmed by running them: that the stored stages carry every fitted parameter the replay needs. The header's description implies it, and a stage list that could not be replayed would itself be worth knowing about.

@@ -75,6 +75,50 @@
   return false;
 }
 
+// Whether two columns hold the same values; a failure names the first row that differs.
+testing::AssertionResult same_column(const Col& got, const Col& want) {
+  if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " rows, not " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "row " << i << " holds " << got[i] << ", not " << want[i];
+  return testing::AssertionSuccess();
+}
+
+// What a finished slot left for the keys of later slots is what its stages make of its column:
+// run through them again, the column gives the decoder's residual and, when a stage is flagged,
+// the decoder's flagged column.
+void expect_replayed(Fixture& f, size_t c, size_t s) {
+  SCOPED_TRACE(testing::Message() << "class " << c << " slot " << s);
+  const Col column = f.dec().cols[c][s];
+  Col residual, flagged;
+  m2::dtx::pipe_cost(*f.td.sand, f.stages(c, s), column, &residual, &flagged);
+  EXPECT_TRUE(same_column(f.dec().raw[c][s], residual));
+  if (!flagged.empty()) {
+    EXPECT_TRUE(same_column(f.dec().tapped[c][s], flagged));
+  }
+}
+
+// The same for every slot of the template classes that is no token slot.
+void expect_all_replayed(Fixture& f) {
+  const tv::Frame& frame = f.td.sand->frame;
+  for (size_t c = 0; c < static_cast<size_t>(frame.n_tmpl); ++c)
+    for (size_t s = 0; s < frame.classes[c].slot_parts.size(); ++s)
+      if (f.slot(c, s).kind != 2) expect_replayed(f, c, s);
+}
+
+// The frame can be coded: its classes have an order, and so have the slots of each template class.
+void expect_orders(const Fixture& f) {
+  const tv::Frame& frame = f.td.sand->frame;
+  mcvec<int> classes;
+  EXPECT_TRUE(m2::dtx::topo_order(frame, classes));
+  for (int c = 0; c < frame.n_tmpl; ++c) {
+    SCOPED_TRACE(testing::Message() << "class " << c);
+    mcvec<int> slots;
+    EXPECT_TRUE(m2::dtx::slot_order(frame, c, slots));
+    EXPECT_EQ(slots.size(), frame.classes[static_cast<size_t>(c)].slot_parts.size());
+  }
+}
+
 tv::Cls numeric_class(int slots, bool token_last = false) {
   std::vector<tv::Part> parts;
   for (int s = 0; s < slots; ++s) {
@@ -114,6 +158,10 @@
   EXPECT_EQ(f.dec().raw[0][1].size(), kRows);
   EXPECT_EQ(f.dec().tapped[1][0].size(), kRows);
   EXPECT_TRUE(f.td.sand->frame.classes[2].parts.empty());
+  // The token slot is no context for the class after it either.
+  EXPECT_EQ(slots_read(f.stages(1, 0)).count({0, 2}), 0u);
+  expect_all_replayed(f);
+  expect_orders(f);
 }
 
 // In plain mode each slot's pipeline is its own: no stage reads another column.
@@ -123,6 +171,45 @@
   for (size_t c = 0; c < 2; ++c)
     for (size_t s = 0; s < f.td.sand->frame.classes[c].slot_parts.size(); ++s) EXPECT_FALSE(has_keys(f.stages(c, s)));
   EXPECT_EQ(f.dec().raw[0][0].size(), kRows);
+  expect_all_replayed(f);
+}
+
+// A token slot in the middle of a class is passed over: the numeric slot after it reads the
+// numeric slot before it.
+TEST(PipelinePicking, TokenSlotBetweenNumericSlots) {
+  const Col base = noisy(kRows, 1, 1000000);
+  std::vector<std::string> toks;
+  for (size_t i = 0; i < kRows; ++i) toks.push_back(i % 3 ? "alpha" : "beta");
+  const tv::Cls cls = mctest::coded(
+      {mctest::slot(0), mctest::lit(" "), mctest::slot(2), mctest::lit(" "), mctest::slot(0)});
+  Fixture f({cls, mctest::raw_class()}, {{base, {}, plus(base, noisy(kRows, 2, 4))}}, {{}, toks, {}});
+  ASSERT_TRUE(m2::dtx::pick_pipelines(f.td, true, {}, {}, {}));
+  EXPECT_TRUE(f.stages(0, 1).empty());
+  EXPECT_EQ(f.slot(0, 1).tok_mode, m2::choose_token_mode(f.td.classes[0].toks[1], 0));
+  EXPECT_EQ(slots_read(f.stages(0, 2)), (std::set<std::pair<int, int>>{{0, 0}}));
+  expect_all_replayed(f);
+  expect_orders(f);
+}
+
+// In a chain of classes that each follow the one before closely, every class after the first
+// reads earlier classes, and no class reads itself or a later one.
+TEST(PipelinePicking, ChainedClassesReadEarlierOnes) {
+  const Col first = noisy(kRows, 13, 1000000);
+  const Col second = plus(first, noisy(kRows, 14, 4));
+  const Col third = plus(second, noisy(kRows, 15, 4));
+  Fixture f({numeric_class(1), numeric_class(1), numeric_class(1), mctest::raw_class()},
+            {{first}, {second}, {third}});
+  ASSERT_TRUE(m2::dtx::pick_pipelines(f.td, true, {}, {}, {}));
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "class " << c);
+    const std::set<std::pair<int, int>> read = slots_read(f.stages(static_cast<size_t>(c), 0));
+    for (const std::pair<int, int>& r : read) EXPECT_LT(r.first, c);
+    if (c > 0) {
+      EXPECT_FALSE(read.empty());
+    }
+  }
+  expect_all_replayed(f);
+  expect_orders(f);
 }
 
 // A fixed-length token slot gets the token mode of fixed-length tokens.
@@ -166,6 +253,8 @@
       EXPECT_EQ(got.size(), 1u);
     }
     for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].tag, 7);
+    EXPECT_EQ(slots_read(f.stages(0, 0)).count({0, 1}), 0u);
+    expect_all_replayed(f);
     EXPECT_EQ(f.dec().raw[0][1].size(), kRows);
   }
 }
@@ -185,6 +274,8 @@
   EXPECT_FALSE(slots_read(f.stages(0, 3)).empty());
   mcvec<int> order;
   EXPECT_TRUE(m2::dtx::slot_order(f.td.sand->frame, 0, order));
+  EXPECT_EQ(order.size(), 4u);
+  expect_all_replayed(f);
 }
 
 // A planned class whose pipelines read each other has no slot order: the call stops there,
@@ -198,6 +289,9 @@
   plans[1].pipes[1] = {mctest::stage(4, {{0, 1, 0, 0, 0}})};
   EXPECT_FALSE(m2::dtx::pick_pipelines(f.td, true, {}, {}, plans));
   EXPECT_EQ(f.dec().raw[0][0].size(), 100u);
+  expect_replayed(f, 0, 0);
+  EXPECT_TRUE(f.dec().raw[1][0].empty());
+  EXPECT_TRUE(f.dec().raw[1][1].empty());
   EXPECT_EQ(f.stages(1, 0).size(), 1u);
   EXPECT_EQ(f.stages(1, 0)[0].keys[0].w2, 1);
   ASSERT_EQ(f.stages(2, 0).size(), 1u);
